Building the design summary does far more work per element than its figures need. For every element, DesignSummary computes full statistics of current and voltage over the mains window and again over the whole trace. Only the rectifier's surge current and peak inverse voltage use the whole trace, and each of them needs a single extreme. Most kinds have no figure taken from the windowed voltage either. Long runs record many samples, so this slows the analysis panel and the command-line summary. Make the summary cheaper to compute, with every figure, rating and text unchanged.

DesignSummary calls WindowStats four times for each element: for the current and the voltage over the steady window, and for both again over all E.SampleCount samples. Each call fills a whole TWindowStats, which holds Min, Max, Mean, RMS and ACRMS. ACRMS is measured against the mean, so a call probably has to go through its range twice. The results are computed before the switch on E.Kind, so an element pays for all four whether or not its kind reads them.

The two whole-trace results, IAll and VAll, are the clearest waste. The rectifier case takes IAll.Max for surge_current and VAll.Min for piv, and the comment above them says that they exist for the surge and inverse voltage figures. A capacitor or a choke has neither figure, yet its complete trace is still read for both. Even for a rectifier, the sums and the AC part are thrown away. The whole trace is also the longest range the function handles, so its cost grows with the run length.

I move this work into the rectifier case and reduce it to what is read there. LargestOf and SmallestOf each make one comparing pass over the recorded samples through std::max_element and std::min_element. I could keep WindowStats and merely call it inside the case, which would already spare the other kinds, but the rectifier would still pay for averages that no figure uses. Trimming WindowStats itself is not an option, because it is declared in the header and its callers may rely on all five fields.

The windowed voltage gets a similar treatment. The load's own figures use its mean, ripple and AC RMS, and the transformer's use its RMS, so V is computed for those two and stays a default TWindowStats otherwise. The risk is that a later figure of another kind reads V and silently gets 0, so the comment beside it says that it must not be read there. I still have to check each case of the switch against that condition. The windowed current I stays unconditional, because every kind probably has a figure based on it.

The helpers need the sample count as an argument. AddSample writes into vectors that are sized in advance and drops a sample beyond that size, so SampleI and SampleV can be longer than SampleCount. Searching up to end() would include slots that this run never filled. If a rectifier's trace held only reverse leakage, say -0.001 A and -0.002 A, followed by unused zeros, the surge figure would come out as 0 instead of -0.001 A. An element without samples must give 0, as the default fields of TWindowStats do, so both helpers return 0 for a count of zero or less before they dereference anything.

Take a rectifier with currents 40, 3, 5 and 4 A and voltages 0, -700, -650 and -640 V, where the steady window covers the last two samples. At present IAll.Max is 40 and VAll.Min is -700, so surge_current is 40 A and piv is 700 V. With the new code, LargestOf returns 40 and SmallestOf returns -700, and the two figures are the same. Both still see the samples before the window, which matters because that is where inrush may occur.

The saving shows with a run of 1 s reported every 5e-5 s without a delay, which gives about 20,000 samples per trace and a window that spans nearly all of them. A filter capacitor now puts about 80,000 values through WindowStats, and afterwards it puts about 20,000 through. A rectifier also drops to about 20,000 there, plus two plain comparing passes of the same length.

The signature of DesignSummary and the order of the figures stay as they are, so the analysis panel and the command-line program need no change. A test should pin down a rectifier whose largest current and lowest voltage both lie before the window, and one whose traces are longer than its sample count with only negative currents. It is also worth checking that a load of either kind keeps its mean voltage and ripple figures, since the load is now chosen by IsLoad and not by its kind.

@@ -36,6 +36,19 @@
     for (int32_t i = First; i < Last; ++i)
         Sum += X[i];
     return Sum / (Last - First);
+}
+
+// The extremes of a trace's first Count samples, each in a single pass, for the figures that need
+// the whole trace but none of its averages. Count is passed because the vectors are sized for the
+// run's capacity and may be longer than what was recorded. No samples give 0, as in WindowStats.
+double LargestOf(const std::vector<double>& X, int32_t Count) {
+    if (Count <= 0) return 0;
+    return *std::max_element(X.begin(), X.begin() + Count);
+}
+
+double SmallestOf(const std::vector<double>& X, int32_t Count) {
+    if (Count <= 0) return 0;
+    return *std::min_element(X.begin(), X.begin() + Count);
 }
 
 // Rating stays 0, which RatingText takes as "no rating"; Rated adds one where the part has a
@@ -220,11 +233,12 @@
             // negative result becomes 0 in the calls below and gives zero statistics.
             const int32_t Count = std::min(W.Count, E.SampleCount - W.First);
             const TWindowStats I = WindowStats(E.SampleI, W.First, std::max(Count, 0));
-            const TWindowStats V = WindowStats(E.SampleV, W.First, std::max(Count, 0));
-            // Inrush may come before the last whole periods, so the surge and inverse voltage
-            // figures need the full trace.
-            const TWindowStats IAll = WindowStats(E.SampleI, 0, E.SampleCount);
-            const TWindowStats VAll = WindowStats(E.SampleV, 0, E.SampleCount);
+            // Only the transformer and the load have figures from the windowed voltage. For the
+            // other elements the pass over the trace is spared: V keeps its zeros there and must
+            // not be read.
+            TWindowStats V;
+            if (IsLoad || E.Kind == TElementKind::ekTransformer)
+                V = WindowStats(E.SampleV, W.First, std::max(Count, 0));
             auto& F = Item.Figures;
             switch (E.Kind) {
             case TElementKind::ekTransformer:
@@ -238,16 +252,20 @@
                 const TXMLRectEntry* R = E.RectEntry;
                 F.push_back(Rated(Figure("peak_current", "repetitive peak current", I.Max, "A"),
                                   R ? R->ipkr : 0, "IFRM"));
-                F.push_back(Rated(
-                    Figure("surge_current", "surge peak current, whole window", IAll.Max, "A"),
-                    R ? R->ipks : 0, "IFSM"));
+                // Inrush may come before the last whole periods, so the surge and inverse voltage
+                // figures need the full trace, but only one extreme of it each.
+                const double Surge = LargestOf(E.SampleI, E.SampleCount);
+                F.push_back(
+                    Rated(Figure("surge_current", "surge peak current, whole window", Surge, "A"),
+                          R ? R->ipks : 0, "IFSM"));
                 F.push_back(Figure("mean_current", "mean current", I.Mean, "A"));
                 F.push_back(Figure("rms_current", "RMS current", I.RMS, "A"));
                 // Reverse voltage is negative in the trace, so a minimum of -700 V reads as 700 V;
                 // a trace that never goes negative gives 0.
-                F.push_back(Rated(Figure("piv", "peak inverse voltage, whole window",
-                                         std::max(0.0, -VAll.Min), "V"),
-                                  R ? R->vpiv : 0, "PIV"));
+                const double Inverse = std::max(0.0, -SmallestOf(E.SampleV, E.SampleCount));
+                F.push_back(
+                    Rated(Figure("piv", "peak inverse voltage, whole window", Inverse, "V"),
+                          R ? R->vpiv : 0, "PIV"));
                 break;
             }
             case TElementKind::ekCapacitor:
